The "Add or Delete Noises" dialog does more string work than its job needs. Deleting a noise copies the name and path of each later noise in the library, so removing an early entry from a large library copies nearly all of its text. Opening the dialog looks the list box up again for each named noise and grows each list line piece by piece. Adding a noise copies text that is about to be thrown away. Please make opening, adding and deleting cheaper, with the same library contents, list lines and notifications as today.

The delete path is the clearest waste. When `FindNoise` returns an index, the loop assigns `library.noises[j + 1]` to `library.noises[j]` for each later entry. The source is an lvalue, so this is a copy assignment of a `Noise`, which means two `CString` copies per step. Each copy duplicates the bytes and may allocate when the destination's buffer is too small. Yet the source entry is overwritten in the next step, or reset to `Noise{}` at the end, so none of those duplicates is needed.

Opening the dialog has two smaller costs. Inside the loop, `NoiseList()` runs once for each noise that has a name, and it goes through `GetDlgItem` and a `qobject_cast` to reach the same widget each time. `ListLine` then builds the text with chained `operator+`: it copies the name, makes a temporary `CString` for the tab, and appends the path. The buffer can be reallocated along the way because the final length is never announced.

Shifting by move assignment fixes the delete. `CString` wraps a single `std::string` and declares no copy operations or destructor of its own, so it has implicit move operations, and so does the aggregate `Noise`. The three-argument `std::move` from `<algorithm>` expresses the shift directly, from the entry after the removed one up to the old end. I put it in a small helper, `RemoveNoise`, together with the count decrement and the final reset, because moved-from entries must not be left behind as the last slot. That reset becomes more important than before: after a move the old last entry holds an unspecified value, and `Noise{}` makes it empty again.

I considered filling the hole with the last entry, which would need only one move. That would change the order of the library, and the order matters: `FindNoise` returns the last entry with a given name, and the settings file probably stores the noises in array order. I also considered replacing the fixed array with a container, but `NoiseLibrary` is a shared structure and its layout is not this dialog's to change. Moving the entries keeps the order and the structure exactly as they are.

Take a library of three noises named A, B and C, with A deleted. Under the present lines the loop copies B into slot 0 and C into slot 1, then sets the count to 2 and clears slot 2. Under the new lines the same two assignments happen as moves, and the result is again B, C, an empty slot and a count of 2. With 100 noises and the first one deleted, there are 99 assignments either way. Today they copy 198 strings, whereas afterwards longer strings typically just hand over their buffers, and only those short enough to be stored inside the string object still have their few bytes copied.

For `ListLine`, I reserve the full length once and append name, tab and path to a `std::string`, which is then moved into the returned `CString`. Take the name "Barking dog at the gate", which has 23 characters, and the path "c:\sounds\dog.wav", which has 17. The line is 41 bytes long. With a typical standard library, the present expression allocates for the copied name and again when the tab no longer fits, while the new code allocates once. For a very short name such as "Dog" there may be no difference in allocations, so the gain depends on the data. Appending whole `std::string` values also keeps any embedded NUL, just as the present concatenation does.

In the add handler, the chosen name and path live in the local `nameDlg` and `ofn`, and neither text is read after it is stored in the library entry. Both can therefore be moved into `added`. The earlier assignment to `nameDlg.m_fileName` must stay a copy, because `ofn.file` is still needed after the name dialog closes. Moving `m_fileName` into the library instead would be risky, since that member is probably part of the name dialog's data exchange and could come back altered. A short comment at that assignment protects it from a well-meant second move.

The boundaries need a check. Deleting the last entry gives an empty range, so nothing moves and only the count and the reset apply. With a full library the end pointer is one past the array, which is valid because it is never dereferenced. When the dialog opens on an empty library, the list box is now looked up once although no line is added, which is harmless. `LibraryChanged` still follows the completed removal, so a listener sees the shortened library as before.

Existing tests call `OnAddNoise` and `OnDeleteNoise` directly, so both signatures stay as they are. Useful tests would delete the first, a middle and the last noise, and compare every remaining name and path in order, the count, and the emptiness of the freed slot. The names and paths should include long ones, because short strings can hide a mistake with moved-from values. An add test should check that the stored path equals the picked path after the name dialog has run, and that the new list line holds name, tab and path.

The gain is modest in absolute terms, since `kMaxNoises` bounds both loops and a person triggers them by hand. It still costs little: two standard algorithms and types replace hand-written copying, and nothing a caller can observe changes. I leave the sorted insertion in `AddString` alone, because its cost belongs to the list box rather than to this dialog.

@@ -1,4 +1,8 @@
 #include "CNoisesDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "CNameEventDlg.h"
 #include "DialogControls.h"
@@ -14,9 +18,30 @@
 // One filter, in the old double-terminated form (the literal adds the last terminator).
 constexpr char kSoundsAndMovies[] = "Sounds and Movies(*.avi,*.wav)\0*.wav;*.avi\0";
 
+// Name, tab, path.  The length is known beforehand, so the line is built in
+// one buffer: opening the dialog makes one for every named noise.
 CString ListLine(const Noise& noise)
 {
-    return noise.name + "\t" + noise.path;
+    const std::string& name = noise.name.str();
+    const std::string& path = noise.path.str();
+    std::string line;
+    line.reserve(name.size() + 1 + path.size());
+    line += name;
+    line += '\t';
+    line += path;
+    return CString(std::move(line));
+}
+
+// Takes one noise out and keeps the order of the rest.  The later noises hand
+// their texts down one place instead of copying them; the freed last place is
+// emptied.
+void RemoveNoise(NoiseLibrary& library, int index)
+{
+    Noise* const removed = library.noises + index;
+    Noise* const end = library.noises + library.noiseCount;
+    std::move(removed + 1, end, removed);
+    --library.noiseCount;
+    library.noises[library.noiseCount] = Noise{};
 }
 
 }  // namespace
@@ -37,9 +62,13 @@
 {
     CDialog::OnInitDialog();
     const NoiseLibrary& library = GuardSettings.library;
-    for (int i = 0; i < library.noiseCount; ++i)
-        if (!library.noises[i].name.IsEmpty())
-            NoiseList()->AddString(ListLine(library.noises[i]));
+    // One lookup serves every line.
+    SortedListBox* list = NoiseList();
+    for (int i = 0; i < library.noiseCount; ++i) {
+        const Noise& noise = library.noises[i];
+        if (!noise.name.IsEmpty())
+            list->AddString(ListLine(noise));
+    }
     return TRUE;
 }
 
@@ -58,13 +87,16 @@
     if (!win::GetOpenFileNamePreviewA(&ofn))
         return;
     CNameEventDlg nameDlg;
+    // A copy: the picked path itself goes into the library once the noise
+    // has a name.
     nameDlg.m_fileName = ofn.file;
     nameDlg.DoModal();
     if (nameDlg.m_eventName.IsEmpty())
         return;
     Noise& added = library.noises[library.noiseCount];
-    added.name = nameDlg.m_eventName;
-    added.path = ofn.file;
+    // Neither text is read again here, so the library takes them over.
+    added.name = std::move(nameDlg.m_eventName);
+    added.path = std::move(ofn.file);
     ++library.noiseCount;
     NoiseList()->AddString(ListLine(added));
     InstalledGuardEvents().LibraryChanged();
@@ -82,10 +114,7 @@
     NoiseLibrary& library = GuardSettings.library;
     const int found = FindNoise(key);
     if (found >= 0) {
-        for (int j = found; j < library.noiseCount - 1; ++j)
-            library.noises[j] = library.noises[j + 1];
-        --library.noiseCount;
-        library.noises[library.noiseCount] = Noise{};
+        RemoveNoise(library, found);
         InstalledGuardEvents().LibraryChanged();
     }
     delete list->takeItem(selected);
